When many objects share an index key that was cut to fit the store, an iterator has to order them by their records. Today it reads those records one at a time, waiting for each, and the sort then copies whole storage keys around. In the write transaction it also sorts objects that have already gone out. Make reading such a group cheaper: snapshots should fetch its records ahead, and sorting should not copy keys. The objects returned, their order and the range checks must stay as they are. If a group has several damaged places, a different one may be reported first.

The work is in `read_group`. It handles entries whose storage keys were cut to the same bytes, so the index alone cannot order them. For every entry, the present loop builds a `group_member`, has `append_record_key` write the whole storage key from the record, tests that key against `range_`, and steps the cursor. It then sorts the members, reverses them for an ascending walk, and drops those that the write transaction has already handed out.

The first cost is waiting for memory. Each pass of the loop reads one record and only then moves to the next entry, so when the records are not in the processor's cache, their misses come strictly one after the other. The header describes this iterator as fetching records ahead in a snapshot, but inside a group nothing is fetched before it is needed.

The second cost is copying. `key_buffer` declares a copy constructor and a copy assignment but no move operations, so `std::move(member)` still copies the key. A cut key fills nearly all of the 511 bytes that a store key may have, unless the prefix is unusually long. The whole key therefore does not fit into the 256 inline bytes and lives on the heap. So `push_back`, each growth of the vector, each exchange in `std::sort` and each exchange in `std::reverse` copy several hundred bytes, often with an allocation.

The third cost appears only in the write transaction. When the walk comes back to a group, `last_member_` and `last_key_` tell it which members are done, but `std::erase_if` applies that knowledge after the sort. A caller that changes something after every object probably pays for sorting the finished members again and again.

I want to split the job into three steps: take a run of entries from the cursor, fetch and read their records, then order small descriptions of the objects. The class declaration stays untouched, so the new pieces are local types and functions in the anonymous namespace, and `read_group` keeps its signature. `group_walk` takes up to 16 entries at a time, the same length as the iterator's longest batch. A run keeps `entry_view` values after the cursor has moved on. This is safe because the store promises that views hold until the transaction ends or, in the write transaction, until the next change, and reading a group changes nothing.

For a snapshot, `fetch_records` calls `context.prefetch` for the whole run before the first key is built. It calls `note_bytes_read` first, because a key long enough to be cut almost certainly contains a string or binary, and that call makes the following prefetches bring in strings too. The context counts 64 such records per call, which covers a run of 16. I leave the write transaction without prefetching, since its blocks may be dirty in memory and I would first have to check what `prefetch` does there.

For the ordering, `group_objects` puts all keys one behind the other in a single byte vector and sorts records that hold an id, a layout, an offset and a size. An exchange then moves a few words whatever the key length. The comparison is the one used now: `compare_bytes` on the whole keys, then the object id. I considered comparing only the bytes behind the cut, but that would rely on every record agreeing with its index entry, and the present code does not assume that.

Adding move operations to `key_buffer` would also make the sort cheaper, but it changes a header that other code shares, and a move would still copy the inline bytes of short keys. Sorting pointers into a vector of `group_member` would work too, but each member carries the 256-byte inline array even though its key is on the heap. The byte vector is more compact while the comparisons run.

Take an ascending walk over a group with ids 5, 7 and 9 whose keys continue behind the cut with C, A and B. The present lines sort to 7, 9, 5 and then reverse to 5, 9, 7, so the back of `group_` is 7. The new comparison asks for `order > 0` in an ascending walk and gives 5, 9, 7 in one sort. A descending walk asks for `order < 0` and gives 7, 9, 5 with 5 at the back, as today.

Now suppose that walk is in the write transaction, 7 has gone out, a change has happened and the group is read again. The present lines keep and sort all three keys and then erase 7, because it is not behind `last_member_`. The new lines compare each key with `last_member_` as soon as it is built, so 7 is skipped and only 9 and 5 are stored and sorted. The result is again 5, 9 with 9 going out next. All three records must still be read, since a change may have given any of them another key.

The end of a group needs care. The loop can stop because the cursor ran out of the key space, or because it stands on an entry that does not belong. `position_` must be `at_end` in the first case and `on_unread` in the second. `group_walk` therefore keeps `on_entry_` apart from `in_group_`, and `read_group` asks only for the former. A group of 40 entries gives runs of 16, 16 and 8, and then an empty one. That last call does not read the foreign entry a second time, because `in_group_` is already false.

The order in which errors are met shifts slightly. Today a missing record at the third entry is reported before a damaged fourth entry is looked at. With runs, the fourth entry is parsed first, so its error appears instead. Either way the group is not handed out. I accept this because it matters only when one group is damaged in more than one place.

The sorted result still has to become `group_member` values with their whole keys, because `last_member_` needs the key in the write transaction. I reserve the exact count and append each key once. For a moment the keys exist twice, but that is also true today whenever the member vector grows. The separate copy of the cut key goes away, since `place` already contains it behind the index prefix. Stepping in the walk's direction is now needed outside the class as well, so `find_entry` and `group_walk` share a small `step_cursor`.

A test should pin down what must not change. It should use groups of 1, 16, 17 and 40 objects whose keys differ only behind the cut, with ids in a different order from the keys, walked both upwards and downwards. It should also cover equal whole keys, which must come in id order, and a bound longer than the cut that excludes some members. In the write transaction it should erase each object as it comes out and expect every object exactly once. An entry of another index, or the end of the key space, right behind the group would cover both ways in which a run stops.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "coredb/iterator.h"
 #include "coredb/write_state.h"
@@ -18,6 +21,97 @@
 bool below(byte_view key, key_bound const& bound) {
   return bound.beyond_all || compare_bytes(key, bound.bytes.bytes()) < 0;
 }
+
+// The order of two objects in an index: by their storage keys, then by their ids.
+int compare_objects(byte_view left, std::uint64_t left_oid, byte_view right,
+                    std::uint64_t right_oid) {
+  int const order = compare_bytes(left, right);
+  if (order != 0) return order;
+  return left_oid < right_oid ? -1 : left_oid > right_oid;
+}
+
+// Goes on by one entry in the direction of a walk; false at the end of the key space.
+bool step_cursor(kept_cursor& cursor, bool descending) {
+  return descending ? cursor->previous() : cursor->next();
+}
+
+// Takes the entries of one group, whose cut keys are equal, from a cursor. They come in runs, so
+// that the records of a run can be fetched together.
+class group_walk {
+ public:
+  // The cursor stands on the group's first entry. The bytes of `cut` must outlive the walk.
+  group_walk(index const& index, kept_cursor& cursor, byte_view cut, bool descending)
+      : index_(index), cursor_(cursor), cut_(cut), descending_(descending) {}
+
+  // The next entries, which hold until the next call; none at the end of the group.
+  std::span<entry_view const> next_run() {
+    std::size_t count = 0;
+    while (in_group_ && count < run_.size()) {
+      in_group_ = take(run_[count]);
+      if (in_group_) ++count;
+    }
+    return std::span<entry_view const>(run_).first(count);
+  }
+  // Whether the cursor stands on an entry, which is the first one not taken.
+  bool on_entry() const { return on_entry_; }
+
+ private:
+  // Takes one entry and steps behind it; false, without a step, when the group is over.
+  bool take(entry_view& entry) {
+    if (!on_entry_ || !is_entry_of(index_, cursor_->key())) return false;
+    entry = read_entry(index_, cursor_->key(), cursor_->value());
+    if (!entry.cut || compare_bytes(entry.key, cut_) != 0) return false;
+    on_entry_ = step_cursor(cursor_, descending_);
+    return true;
+  }
+
+  index const& index_;
+  kept_cursor& cursor_;
+  byte_view cut_;
+  bool descending_;
+  bool in_group_ = true;
+  bool on_entry_ = true;
+  std::array<entry_view, 16> run_;
+};
+
+// Brings the records of a run into the processor's cache before the first of them is read.
+void fetch_records(context& context, std::span<entry_view const> run) {
+  // A key that had to be cut has strings or binaries in it, so these are fetched, too.
+  context.note_bytes_read();
+  for (entry_view const& entry : run) context.prefetch(entry.oid, entry.layout);
+}
+
+// The objects of a group while they are put in order. Their storage keys stand one behind the
+// other in one run of bytes, so that sorting moves no key.
+class group_objects {
+ public:
+  struct object {
+    std::uint64_t oid;
+    std::uint16_t layout;
+    std::size_t key_begin;
+    std::size_t key_size;
+  };
+
+  void add(entry_view const& entry, byte_view key) {
+    objects_.push_back({entry.oid, entry.layout, keys_.size(), key.size()});
+    keys_.insert(keys_.end(), key.begin(), key.end());
+  }
+  byte_view key_of(object const& which) const {
+    return byte_view(keys_).subspan(which.key_begin, which.key_size);
+  }
+  // All of them, the next one of the walk last.
+  std::vector<object> const& sorted(bool descending) {
+    std::sort(objects_.begin(), objects_.end(), [&](object const& left, object const& right) {
+      int const order = compare_objects(key_of(left), left.oid, key_of(right), right.oid);
+      return descending ? order < 0 : order > 0;
+    });
+    return objects_;
+  }
+
+ private:
+  std::vector<object> objects_;
+  std::vector<unsigned char> keys_;
+};
 
 }  // namespace
 
@@ -120,7 +214,7 @@
       found = seek_start();
       break;
     case position::on_read:
-      found = descending_ ? cursor_->previous() : cursor_->next();
+      found = step_cursor(cursor_, descending_);
       break;
     case position::on_unread:
       break;
@@ -172,39 +266,43 @@
 
 // Reads all entries whose cut keys equal the first one's, and puts them in order by their records.
 void entry_iterator::read_group(entry_view const& first) {
-  std::vector<unsigned char> const cut(first.key.begin(), first.key.end());
   byte_view const without_id = cursor_->key().first(index_->prefix.size() + first.key.size());
   std::vector<unsigned char> const place(without_id.begin(), without_id.end());
+  byte_view const cut = byte_view(place).subspan(index_->prefix.size());
+  // Whether some members may have gone out before a change.
+  bool const resumed = last_member_ && last_key_ == place;
+  group_walk walk(*index_, cursor_, cut, descending_);
+  group_objects objects;
+  key_buffer key;
+  for (auto run = walk.next_run(); !run.empty(); run = walk.next_run()) {
+    if (!context_.writer()) fetch_records(context_, run);
+    for (entry_view const& entry : run) {
+      key.clear();
+      append_record_key(key, *index_, entry, context_);
+      if (below(key.bytes(), range_.low) || !below(key.bytes(), range_.high)) continue;
+      if (resumed) {
+        int const order = compare_objects(key.bytes(), entry.oid, last_member_->key.bytes(),
+                                          last_member_->oid);
+        if (descending_ ? order >= 0 : order <= 0) continue;
+      }
+      objects.add(entry, key.bytes());
+    }
+  }
+  std::vector<group_objects::object> const& sorted = objects.sorted(descending_);
   std::vector<group_member> members;
-  bool found = true;
-  while (found && is_entry_of(*index_, cursor_->key())) {
-    entry_view const entry = read_entry(*index_, cursor_->key(), cursor_->value());
-    if (!entry.cut || compare_bytes(entry.key, cut) != 0) break;
-    group_member member{{}, entry.oid, entry.layout};
-    append_record_key(member.key, *index_, entry, context_);
-    if (!below(member.key.bytes(), range_.low) && below(member.key.bytes(), range_.high)) {
-      members.push_back(std::move(member));
-    }
-    found = descending_ ? cursor_->previous() : cursor_->next();
-  }
-  auto const before = [](group_member const& left, group_member const& right) {
-    int const order = compare_bytes(left.key.bytes(), right.key.bytes());
-    return order != 0 ? order < 0 : left.oid < right.oid;
-  };
-  // The next one stands last.
-  std::sort(members.begin(), members.end(), before);
-  if (!descending_) std::reverse(members.begin(), members.end());
-  if (last_member_ && last_key_ == place) {
-    std::erase_if(members, [&](group_member const& member) {
-      return descending_ ? !before(member, *last_member_) : !before(*last_member_, member);
-    });
+  members.reserve(sorted.size());
+  for (group_objects::object const& object : sorted) {
+    group_member& member = members.emplace_back();
+    member.key.append(objects.key_of(object).data(), object.key_size);
+    member.oid = object.oid;
+    member.layout = object.layout;
   }
   group_ = std::move(members);
   if (context_.writer()) {
     any_out_ = true;
     last_key_ = place;
   }
-  position_ = found ? position::on_unread : position::at_end;
+  position_ = walk.on_entry() ? position::on_unread : position::at_end;
 }
 
 bool entry_iterator::emit_group_member(VELA_RECORD& record) {
